When a file changes on disk while its old preview is still cached, and the new decode fails to start, the window never catches up. The failed start makes the scheduler forget which version of the file the cached preview came from. Later requests then look unchanged and finished, and are dropped, so the outdated preview is never refreshed while it stays cached.

After a failed start, a key that still has a preview or a recorded failure should keep its earlier version information and its owner, so a later frame retries the decode. Keys with nothing kept should behave as they do now.

The failure branch of schedule_preview_decode promises that everything is given back "so a later frame asks again". It removes the in-flight mark, calls forget_key, gives back the holds and returns StartFailed. For a key that has never had a preview this is right: nothing is known about the key, and the next request starts from scratch. The promise breaks when the decode was meant to replace a preview that is still cached.

The cause is how stamp_unchanged treats a missing stamp. If state.stamps has no entry for the key, it returns true, so the request counts as unchanged. Only a changed file skips the done check, and an unchanged file whose preview is done is dropped. By its contract, forget_key is for a key whose kept content has gone, and it drops the stamp and usually the owner. Calling it while the old picture, text or sheet is still there leaves a finished preview with no stamp, and that combination can never be seen as changed.

Take a picture decoded with stamp A, size 100, which is then saved again with stamp B, size 250. The request with B counts as changed, remember_stamp stores B as the current stamp and moves A to the earlier list, and the launcher returns false. Today forget_key then removes the stamp. The next frame asks with B, finds no stamp, counts the file as unchanged, finds it done and drops the request. Even a third version with stamp C is dropped the same way, because no start ever records a stamp again while the old preview stays cached.

With the new behaviour, the same failed start puts A back as the current stamp and leaves the key without earlier stamps, as it was before. The next request with B compares against A, counts as changed and tries the decode again. If that start succeeds, B is recorded as usual. This retry has to come from the scheduler's own state, because the frame code and the folder card code both call schedule_preview_decode for each request and ignore the outcome.

Restoring only the current stamp would not be enough, because remember_stamp also changes the earlier list. Suppose the list holds B, C, D with E current, and a request with F fails to start. By then the list has become C, D, E, and B has fallen out because kEarlierStamps is 3. Putting E back alone would leave B unknown, so a view that still asks with B would cause a decode that the list exists to prevent. I therefore have remember_stamp return what it replaced, as a StampRecord with the current stamp and the whole earlier list, and restore_stamps writes both back.

A simpler alternative is to record the stamp only after start_decode succeeds, so that there is nothing to undo. I prefer not to, because start_decode may hand control to a launcher set on the state, and today that launcher runs with the key already in flight, stamped and owned. Taking a copy keeps that order for every start. It costs a copy of at most four stamps per started decode, which is negligible beside a file read.

The choice between restoring and forgetting depends on whether anything is still kept under the key. The stamp maps are shared by the image, text and sheet families, so looking only at the request's own kind would miss a text preview when a picture decode under the same key fails to start. The check therefore asks is_preview_done for Image, Text and Sheet; Pdf and Plugin belong to the image family and need no question of their own. Recorded failures count as done too, which is right, since a failure without a stamp would block a changed file in the same way.

The owner needs no separate snapshot. claim_key clears what another file kept before the newcomer may use the key, so whatever remains at this point belongs to the request's path, and set_key_owner has just recorded that path. Skipping forget_key leaves this owner in place. That also matters for drawing: the painters' lookups give a preview only for the path it was made from, so dropping the owner probably hides the old picture as well.

When nothing is kept, forget_key still runs exactly as before, so a first decode that does not start leaves no stamp and no owner for the key. The in-flight mark is removed and the holds are given back in both cases, so StartFailed still means that no slot or lease stays taken. The header needs no change, because the new helpers stay inside the anonymous namespace.

A test should start a decode with stamp A, put a size for its key in image_sizes and clear the in-flight mark, then make the launcher return false for a request with stamp B. It should expect StartFailed, A still recorded in stamps and the owner still present. With the launcher working again, the same request should be Started. Text and sheet keys deserve the same case, as does a full earlier list, which must come back with its oldest stamp.

@@ -62,7 +62,8 @@
 
 // A key with no recorded stamp counts as unchanged, and so does a return to one of the earlier
 // stamps. After stamps A and then B, a request with A is still unchanged, so a finished preview is
-// not decoded again each time two views disagree about the stamp.
+// not decoded again each time two views disagree about the stamp. By the first rule a key that
+// still has a preview must not lose its stamp: a changed file would then look unchanged for good.
 bool stamp_unchanged(const PreviewState& state, const PreviewRequest& request) {
   const auto it = state.stamps.find(request.key);
   if (it == state.stamps.end() || it->second == request.stamp) return true;
@@ -70,8 +71,21 @@
   return earlier != state.earlier_stamps.end() && std::ranges::find(earlier->second, request.stamp) != earlier->second.end();
 }
 
-void remember_stamp(PreviewState& state, const PreviewRequest& request) {
+// What was recorded about a key's stamps before a request replaced it.
+struct StampRecord {
+  std::optional<FileStamp> current;
+  std::vector<FileStamp> earlier;
+};
+
+// Records the request's stamp and returns what stood there before, for restore_stamps. The list
+// drops its oldest stamp when it is full, so the maps alone would not be enough to go back.
+StampRecord remember_stamp(PreviewState& state, const PreviewRequest& request) {
+  StampRecord before;
+  if (const auto kept = state.earlier_stamps.find(request.key); kept != state.earlier_stamps.end()) {
+    before.earlier = kept->second;
+  }
   const auto it = state.stamps.find(request.key);
+  if (it != state.stamps.end()) before.current = it->second;
   if (it != state.stamps.end() && !(it->second == request.stamp)) {
     // The replaced stamp moves to the end of the list, without duplicates, and the oldest falls
     // out beyond kEarlierStamps. With stamps A, B, C, D, E in turn, the list holds B, C, D and the
@@ -82,6 +96,29 @@
     if (earlier.size() > kEarlierStamps) earlier.erase(earlier.begin());
   }
   state.stamps[request.key] = request.stamp;
+  return before;
+}
+
+// Undoes remember_stamp for a decode that did not start.
+void restore_stamps(PreviewState& state, std::uint64_t key, StampRecord before) {
+  if (before.current) {
+    state.stamps[key] = *before.current;
+  } else {
+    state.stamps.erase(key);
+  }
+  if (before.earlier.empty()) {
+    state.earlier_stamps.erase(key);
+  } else {
+    state.earlier_stamps[key] = std::move(before.earlier);
+  }
+}
+
+// Whether a preview or a failure of any family is kept under the key. The families share the
+// stamps, so one kind's failed start must not take the stamp from another's preview. Pdf and
+// Plugin are answered by Image.
+bool keeps_preview(const PreviewState& state, std::uint64_t key) {
+  return is_preview_done(state, key, PreviewKind::Image) || is_preview_done(state, key, PreviewKind::Text) ||
+         is_preview_done(state, key, PreviewKind::Sheet);
 }
 
 bool is_locked_pdf(const PreviewState& state, const PreviewRequest& request) {
@@ -205,7 +242,7 @@
     return ScheduleOutcome::Dropped;
   }
   // A changed file skips the done check altogether, so it is decoded again even though a size or
-  // an earlier failure is known for its key.
+  // an earlier failure is known for its key. An unchanged file that is done is dropped.
   if (!stamp_unchanged(state, request)) {
     // The file changed: its failure no longer holds.
     failed_set(state, request.kind).erase(request.key);
@@ -215,7 +252,7 @@
   }
 
   in_flight_set(state, request.kind).insert(request.key);
-  remember_stamp(state, request);
+  StampRecord before = remember_stamp(state, request);
   set_key_owner(state, request.key, request.path);
 
   // On success the holds are left alone: the job now carries them, and giving them back here too
@@ -224,7 +261,13 @@
     // Nothing will answer for the key: give everything back so a later
     // frame asks again.
     in_flight_set(state, request.kind).erase(request.key);
-    forget_key(state, request.key);
+    if (keeps_preview(state, request.key)) {
+      // The old preview stays, and with it the stamp it was made from and its owner: the next
+      // request still sees that the file changed.
+      restore_stamps(state, request.key, std::move(before));
+    } else {
+      forget_key(state, request.key);
+    }
     holds.give_back();
     return ScheduleOutcome::StartFailed;
   }
